Colours in the settings file can only be given as three decimal numbers. A value copied from a colour picker, such as `BACKGROUND=#1E90FF`, is silently ignored, and BACKGROUND and TEXT cannot refer to a colour that the COLORn keys already name.

Please accept `#RRGGBB` for BACKGROUND, TEXT and the colour part of a COLORn value. Also let BACKGROUND and TEXT give the name of a colour in the table, in any ASCII letter case. Values that start with a number must read exactly as they do now, and a value that cannot be understood must still keep the previous colour.

Two places turn settings text into a colour. ReadRgb handles BACKGROUND and TEXT: it fills an array with the current red, green and blue, reads the key, and lets ScanIntList overwrite whatever fields match. ReadColor does a similar job for the part of a COLORn value after its '=' sign, with a loop that cuts at commas and calls ScanInt on each piece. Both understand only decimal numbers.

The weakness is that the other common notation fails without any sign. With `BACKGROUND=#1E90FF` and a current background of 0,0,0, ScanIntList stops at the '#' and sets no field, so ReadRgb rebuilds black from the untouched array. With `COLOR4=Sea=#2E8B57`, the loop gets one piece without a comma, ScanInt rejects it, and the entry keeps its old red, green and blue. The user sees the old colour and has to work out the decimals by hand.

Names have the same problem. The COLORn keys build a table of sixteen named colours, and that table is filled just before BACKGROUND and TEXT are read. Yet `BACKGROUND=Navy` sets no field either, so the user has to repeat the numbers of a colour the file already describes. The order of the calls in ReadSettings already suits a lookup: by the time the background is read, the table holds the user's own names and values.

The most important decision is precedence. In ReadRgb I keep ScanIntList first and try the other notations only when it returns 0. Any value that sets at least one field today then goes down the same path as before, including a partial one such as `12,40`, which changes red and green and leaves blue alone. Only text that currently has no effect at all gets a new meaning, which is the safest place to add one.

Trying names first would be riskier. The table's names are free text from the settings file, so an entry may be called something that looks like numbers. A user with an entry named `10,20,30` and `BACKGROUND=10,20,30` must go on getting those three components, not whatever colour the entry has. The cost is that a name beginning with a number cannot be used for BACKGROUND or TEXT, because its leading digits read as red. I accept that, since it is how such a value reads today.

For the hexadecimal form I want one helper, ParseHexColor, that both readers share. It requires a '#' followed by exactly six hexadecimal digits and returns an empty optional otherwise. std::from_chars in base 16 does the conversion, and I check that it consumes all six digits, so `#12345G` is refused and not read as a shorter number. Rgb masks each argument to eight bits, so passing the value shifted by 16, by 8 and by 0 is enough to separate the components.

Byte order deserves care. ColorRef keeps red in the low byte, while the written notation puts red first. Returning the parsed integer directly would swap red and blue, and grey test values would never show it. With the shifts, `#1E90FF` gives red 30, green 144 and blue 255. A test should therefore use a colour whose three components all differ.

I leave out the three-digit short form. The readers limit the text to kShortText, which is 79 characters, so a very long COLORn name can push the end of the value off. With one fixed length, a shortened run of digits is simply refused. If three digits were also valid, a cut value could pass for a different colour. Six digits are also what colour pickers normally give, so little is lost.

White space needs a rule too. The decimal scanner skips leading blanks, and it does not care what follows the last number. I want the hexadecimal form to be as tolerant: blanks in front are dropped, and the value ends at the first blank after it. So `COLOR4=Sea= #2E8B57` works, and so does `BACKGROUND=#1E90FF dodger`. Text attached directly to the digits makes the value invalid, because its length is then no longer right.

In ReadColor the hexadecimal check goes in front of the comma loop, and the loop becomes its else branch. Text that is not a valid `#RRGGBB` still reaches the loop unchanged, so `Sea=46,139,87` and odd mixtures read as they do now. For `COLOR4=Sea=#2E8B57` the entry now gets 46, 139 and 87. A value with no '=' at all does not enter this block, so its components stay as they are, and I keep it that way because such a value has no colour part in this format.

The name lookup compares without regard to ASCII case, which matches how the profile reader treats section and key names. Table names are cut to 15 characters, so the requested name has to go through CutName before the comparison; otherwise a long name copied exactly from its COLORn line would never match. Both sides are also trimmed, because a line such as `COLOR1=Navy =0,0,128` probably leaves a blank at the end of the stored name. If two entries share a name, the first one wins.

Unlike the hexadecimal form, a name is taken from the whole value, since names may contain blanks. An empty value must not match anything, so the lookup returns early in that case. When nothing matches, ReadRgb falls through to the return it has today and rebuilds the current colour from the array, which ScanIntList has left alone. That preserves the documented promise that an unparsable value keeps what the structures held before.

I do not let a COLORn value refer to another entry by name. The table is filled in index order, so a reference to a later entry would pick up a colour that is about to be replaced, and the result would depend on the numbering. BACKGROUND and TEXT have no such problem. ReadRgb does need the table as a parameter, but both of its calls are in ReadSettings, where channels.colors is at hand, so the public function keeps its signature.

Tests should pin `BACKGROUND=#1E90FF` to Rgb(30, 144, 255), the same digits in lower case, and `COLOR4=Sea=#2E8B57` with its name and three components. They should also cover `TEXT=navy` after `COLOR1=Navy=0,0,128`, which must give 0,0,128, and a name longer than 15 characters. For the unchanged side, `#12345`, `#12345G` and an unknown name must keep the previous colour, and a decimal value must win over a table entry whose name is the same text.

@@ -1,6 +1,9 @@
 #include "app/ReadSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,10 @@
 constexpr std::size_t kLongText = 259;
 constexpr std::size_t kShortText = 79;
 constexpr std::size_t kDefaultConfigText = 63;
+
+// The length of "#RRGGBB".
+constexpr std::size_t kHexColorLength = 7;
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
 
 struct OldDefault {
     const char* value;
@@ -41,6 +48,50 @@
 
 uint8_t Low8(int64_t v) {
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case, as section and key names are.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "#RRGGBB" in either letter case. White space before it is skipped and
+// anything after a following blank is ignored, as with decimal numbers; any
+// other count of digits is no colour.
+std::optional<ColorRef> ParseHexColor(std::string_view text) {
+    text = Trimmed(text);
+    text = text.substr(0, text.find_first_of(kBlanks));
+    if (text.size() != kHexColorLength || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Red is written first but kept in the low byte; Rgb masks each part.
+    return Rgb(value >> 16, value >> 8, value);
+}
+
+// The first colour of the table with this name. The table holds names cut to
+// their slot, so the name asked for is cut the same way.
+std::optional<ColorRef> FindColorByName(const ColorTable& colors, std::string_view text) {
+    const std::string cut = CutName(Trimmed(text));
+    const std::string_view wanted = Trimmed(cut);
+    if (wanted.empty()) return std::nullopt;
+    for (int i = 0; i < kColorCount; ++i) {
+        if (SameName(Trimmed(colors.Entry(i).Name), wanted)) return colors.Ref(i);
+    }
+    return std::nullopt;
 }
 
 // The version key and the upgraded defaults, from what the file holds now.
@@ -110,22 +161,32 @@
     std::array<uint8_t, 3> rgb = {entry.Red, entry.Green, entry.Blue};
     if (eq != std::string::npos) {
         std::string_view rest = std::string_view(text).substr(eq + 1);
-        for (std::size_t i = 0; i < rgb.size(); ++i) {
-            const std::size_t comma = rest.find(',');
-            int64_t v = 0;
-            if (ScanInt(rest.substr(0, comma), v)) rgb[i] = Low8(v);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+        if (const std::optional<ColorRef> hex = ParseHexColor(rest)) {
+            rgb = {RedOf(*hex), GreenOf(*hex), BlueOf(*hex)};
+        } else {
+            for (std::size_t i = 0; i < rgb.size(); ++i) {
+                const std::size_t comma = rest.find(',');
+                int64_t v = 0;
+                if (ScanInt(rest.substr(0, comma), v)) rgb[i] = Low8(v);
+                if (comma == std::string_view::npos) break;
+                rest.remove_prefix(comma + 1);
+            }
         }
     }
     colors.Set(index, newName, rgb[0], rgb[1], rgb[2]);
 }
 
-ColorRef ReadRgb(const ProfileText& ini, const char* key, ColorRef current) {
+// "r,g,b", "#RRGGBB" or the name of a colour in the table. Decimals are tried
+// first: a value that starts with a number is never taken for a name.
+ColorRef ReadRgb(const ProfileText& ini, const char* key, const ColorTable& colors,
+                 ColorRef current) {
     std::array<int32_t, 3> rgb = {RedOf(current), GreenOf(current), BlueOf(current)};
     const std::string text =
         ini.ReadString(kSystemSection, key, Triple(rgb[0], rgb[1], rgb[2]), kShortText);
-    ScanIntList(text, rgb);
+    if (ScanIntList(text, rgb) == 0) {
+        if (const std::optional<ColorRef> hex = ParseHexColor(text)) return *hex;
+        if (const std::optional<ColorRef> named = FindColorByName(colors, text)) return *named;
+    }
     return Rgb(static_cast<uint32_t>(rgb[0]), static_cast<uint32_t>(rgb[1]),
                static_cast<uint32_t>(rgb[2]));
 }
@@ -159,8 +220,9 @@
     }
     for (int i = 0; i < kColorCount; ++i) ReadColor(ini, i, channels.colors);
 
-    settings.background = ReadRgb(ini, "BACKGROUND", settings.background);
-    settings.text = ReadRgb(ini, "TEXT", settings.text);
+    // After the table, whose names these two may use.
+    settings.background = ReadRgb(ini, "BACKGROUND", channels.colors, settings.background);
+    settings.text = ReadRgb(ini, "TEXT", channels.colors, settings.text);
 
     settings.sigPath =
         NormalizeSigPath(ini.ReadString(kSystemSection, "SIGPATH", settings.sigPath, kLongText));
